The vault fuzz target judges some store operations by what an earlier step left behind, so it can miss a sound vault being called damaged. When add, delete or re-key follows a directory change, it inherits that change's made-up path and its last error. The set time that follows an add inherits the add's state in the same way. A get time query always counts as successful, even when the store reports an error. Each of these operations should be judged by its own arguments and its own error, and existing fuzz inputs must keep their meaning.

Operate sets vaultArgs_ and contract_ to true once per command, but some commands run more than one store operation. Add, delete and re-key may call store.ChangeDir(Path()) first, and a successful add may be followed by SetTime on the same store. The second operation is then judged with flags and a store error that the first one may have altered.

The clearest loss comes from vaultArgs_, which says whether the ids and names of an operation came from the vault. Path() clears it when it makes a path up. If that path was only for ChangeDir, the flag stays false for the operation that follows, and Settle probably then skips its sound-called-damaged test. ReKey shows how wrong this is, since it takes only a new password and no id or name at all.

The store's error leaks in the same way. The ChangeDir result is ignored, and LastError() is read only after the main operation. VaultStore offers ClearLastError() precisely so that a caller can tell what its next operation failed of, so I should not assume that every call resets the error. The query command already notes that a change to a file fails and that the store may call it damaged. An ERR_VAULT_DAMAGED from such a change must not be charged to a later delete that fails without setting an error of its own.

GetTime has a simpler fault. Its case never assigns ok, which starts as true, so a failed read reaches Settle as a success. The return value cannot settle it, because 0 is a valid time and is also what GetTime returns when the entry cannot be read. LastError() is what distinguishes the two. The store is freshly started in this command and GetTime is its only operation after the open, so comparing LastError() with ERR_NONE is enough.

I could save and restore vaultArgs_ around each ChangeDir, but that would leave the error behind and repeat the same lines in three cases. Instead I put the per-operation reset in one function, which Operate also uses, and add a variant that clears the store's error for a second operation on the same store. The optional directory change becomes a helper that settles ChangeDir as a read-only operation of its own, with vaultArgs_ false for the reason the query command gives. A write made by ChangeDir is thus reported against the directory change, and Ctx().before is refreshed before the main operation starts.

Take a delete on a sound vault whose directory choice byte is 0, with a made-up path for ChangeDir and a member's id for DeleteObject. Suppose DeleteObject wrongly fails with 1004. Under the present lines vaultArgs_ is still false from the path, so the failure goes unreported. Under the new lines the flag is true again before the id is chosen, and Settle can report sound-called-damaged. Likewise, a GetTime on a member that fails with 1004 gives ok true today and ok false afterwards.

The order of input bytes has to stay exactly as it is, or saved inputs would turn into different commands. The helper still reads one byte, tests it modulo 4, and calls Path() only when the remainder is 0. The SetTime after an add still draws its 32-bit value at the same point. That SetTime uses the id the store has just returned, so it starts with both flags true even if the add used a made-up path or a duplicate name. Its before image becomes Ctx().before, which the reset has just set equal to image_.

The extra cost is two comparisons and one copy of the image when a directory change runs, which happens for a quarter of the choice byte's values. A replay should pin down two cases: a re-key after a made-up directory change, and a get time on a member of a sound vault. Both should pass without a finding while the store behaves, and a store made to return ERR_VAULT_DAMAGED in either place should produce one.

@@ -709,12 +709,34 @@
     password_ = passwordAfter;
   }
 
-  void Operate(Command command) {
+  // What each operation is judged by starts afresh: its arguments, and the vault before it.
+  void BeginOperation() {
     vaultArgs_ = true;
     contract_ = true;
     Ctx().before = image_;
+    Ctx().wrote = false;
+  }
+
+  // As BeginOperation, for a further operation on a store already used: the error of the one
+  // before is not its own.
+  void NextOperation(VaultStore& store) {
+    store.ClearLastError();
+    BeginOperation();
+  }
+
+  // For some inputs, a change of directory before the operation proper. It is settled by itself,
+  // so that neither its error nor a made-up path of it counts for the operation that follows.
+  void MaybeChangeDir(VaultStore& store) {
+    if (in_.U8() % 4 != 0) return;
+    const bool ok = store.ChangeDir(Path());
+    vaultArgs_ = false;  // a change to a file fails; the store may call that damaged
+    Settle("change directory", ok, store.LastError(), Ctx().before, true, password_);
+    NextOperation(store);
+  }
+
+  void Operate(Command command) {
+    BeginOperation();
     const Bytes& before = Ctx().before;
-    Ctx().wrote = false;
     const char* what = kCommandNames[command];
     switch (command) {
       case kOpIdentify: {
@@ -777,7 +799,11 @@
         std::string text;
         bool ok = true;
         switch (in_.U8() % 5) {
-          case 0: store.GetTime(id); break;
+          case 0:
+            // 0 is a time as well as the answer of a failure: only the error tells them apart.
+            store.GetTime(id);
+            ok = store.LastError() == ERR_NONE;
+            break;
           case 1: ok = store.GetDataLength(id) >= 0; break;
           case 2: ok = store.GetDirectoryPath(id, text); break;
           // A directory change to a file fails; the store may call that damaged.
@@ -790,7 +816,7 @@
       case kOpAdd: {
         VaultStore store;
         Start(store);
-        if (in_.U8() % 4 == 0) store.ChangeDir(Path());
+        MaybeChangeDir(store);
         const std::string path = in_.U8() % 2 ? Path() : "new" + std::to_string(in_.U8());
         const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
         for (const auto& m : Members())
@@ -810,17 +836,18 @@
         Settle(what, id > 0, store.LastError(), before, false, password_);
         if (id > 0 && in_.U8() % 2) {
           // The front ends stamp a new file with its host time at once.
-          Ctx().wrote = false;
+          // The id is the store's own, whatever path the add was given.
+          NextOperation(store);
           const bool ok = store.SetTime(id, static_cast<std::int32_t>(in_.U32()));
           TableMatches(store, "set time after add");
-          Settle("set time after add", ok, store.LastError(), image_, false, password_);
+          Settle("set time after add", ok, store.LastError(), before, false, password_);
         }
         break;
       }
       case kOpDelete: {
         VaultStore store;
         Start(store);
-        if (in_.U8() % 4 == 0) store.ChangeDir(Path());
+        MaybeChangeDir(store);
         const bool byPath = in_.U8() % 2;
         const bool ok = byPath ? store.DeletePath(Path()) : store.DeleteObject(Id());
         TableMatches(store, what);
@@ -838,7 +865,7 @@
       case kOpReKey: {
         VaultStore store;
         Start(store);
-        if (in_.U8() % 4 == 0) store.ChangeDir(Path());
+        MaybeChangeDir(store);
         const std::string next = NewPassword();
         const bool ok = store.ReKey(next);
         TableMatches(store, what);
